When the RC or RL power calculator leaves a result blank, or shows a power of 0, the window gives no hint why. A value may not have been entered, or the reactance may not have been obtainable, and both look the same. Please add diagnostic messages to the series power calculator that say which window and quantity is concerned, which values are entered or missing, what was worked out from them, and what choosing another quantity discards. The messages must be off by default, and what the windows show must stay exactly as it is.

The series power calculator reports its outcome only through its result rows, and a blank row carries very little information. In `truePower` the `blank` flag is true when `powerNeedsResistance` is set and `Current` or `Resistance` is 0, but the row does not say which of the two was missing. If `powerNeedsResistance` is false, the same missing value produces a computed power of 0 instead. Someone looking at the window then has to work out which rule applied.

The apparent and reactive powers have one more source of uncertainty, the reactance. Both methods hold it as an optional `x` and dereference it only when `blank` is false, so a row can be blank because a value is missing or because the reactance function returned nothing. The first is ordinary use, while the second points at the entered numbers or at the function itself. On screen the two cannot be told apart.

Entries have a quiet path as well. `takeValue` hands everything to `calculator::takeBoundValue`, which returns an empty text and stores nothing when the index has no bound button. That helper also keeps the label's old text when a value lies beyond the single range, so the label can differ from the field. Neither case leaves a trace today.

The last quiet step is `optionChosen`. The frame's `ToolboxForm::optionChosen` sets the inputs to 0 before it records the new option. A user who enters a current and a resistance for the true power and then picks the apparent power therefore starts again from nothing. That is intended, but a record of what was discarded makes the next blank row much easier to explain.

Qt is already the base of this code, so I use a `QLoggingCategory` rather than a private switch or a file of my own. I call the category `toolbox.seriespower` and give it `QtInfoMsg` as its default threshold, which leaves debug messages disabled. Since I send debug messages only, a normal run prints nothing. The rule `toolbox.seriespower.debug=true` turns them on.

I considered a warning for the case where the frequency and the component are entered but the reactance is still empty. I decide against it, because a half-filled form or an extreme number is something a user may legitimately type, and a warning would print in every run. The debug message carries the same facts: both values appear with their numbers, followed by `reactance none`.

The values are best described from the button tables. Each entry has a caption and a member, and `ValueField::read` gives the number through a const window. The message then uses the names on the buttons, and the RC and RL windows each get their own component caption without a new string in `Circuit`. A hand-written list of the four fields in each method could drift away from those tables.

I want the message to state facts rather than name a cause. The blank rules differ between the quantities and depend on `powerNeedsResistance`, so a function that announced the reason would have to repeat those rules and could later contradict them. Instead the message says `blank` or `worked` as the method decided, lists each value as a number or as missing, and adds the reactance where there is one. A value counts as missing when it is exactly 0, which is the program's own convention for a value not yet entered.

Take the true power with a current of 0.02 and a resistance of 1000. The present code returns a row for 0.4 W and says nothing more. The new code returns the same row and, with the category enabled in the RC window, writes `TB_RCpower true power worked: RMS Current I = 0.02, Resistance R = 1000, true power = 0.4`. If the current is left out, the message contains `RMS Current I missing`. It then says `blank` where `powerNeedsResistance` is set, and `worked` with `true power = 0` where it is not.

For the apparent power, take a reactance of 30, a resistance of 40 and a current of 2. The present expression goes straight to 200 and never keeps the applied voltage of 100. I give that voltage a name so that the message can report `reactance = 30, applied voltage = 100, apparent power = 200`. The product is the same `hypot` result times the same `current`, in the same order, and a blank case still passes 0, so the row receives the identical number.

The reactive power already keeps its voltage and angle in variables. There I only report them at the end of the computing branch, and an `else` branch reports the blank case with just the reactance. The zeros those variables start with are not results, so they must not appear in a message about a blank row.

Numbers need some care. `QDebug` prints a double with about six figures by default, which would hide exactly the digits someone investigating a rounded row wants. I format them with up to 15 significant figures, so 0.02 still reads as 0.02 and a very large result appears as its raw magnitude. The window's name goes first in every message, because both calculators run this class and may well be open together.

Order matters in two places. In `optionChosen` the message has to come before the frame's handler runs, while `SelectedOption` still names the previous quantity and the fields still hold its values. In `takeValue` the old value has to be read before `takeBoundValue` overwrites it, and the returned label text has to be passed on untouched. An index without a button gets its own message saying the value was ignored.

The cost with the category off is small. `logRows` checks `isDebugEnabled` before it builds any text, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. A test should enable the category, install a message handler and pin down a worked row, a row with a missing value and an empty reactance with both of its inputs entered. It should also check that choosing an option lists the discarded values, and that with default rules the rows are unchanged and no message arrives.

@@ -18,8 +18,14 @@
 #include "toolbox/CalculatorLayout.h"
 #include "toolbox/ResultRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,70 @@
 
 constexpr int16_t Bold = -1;
 constexpr double Radian = (std::numbers::pi / 180); // degrees to radians, as the angle is worked
+
+// What the calculators take and work out, for finding out why a row is blank or shows an
+// unexpected value. Only debug messages are sent, and they are off unless the logging rule
+// "toolbox.seriespower.debug=true" turns them on, so a normal run prints nothing.
+Q_LOGGING_CATEGORY(seriesPowerLog, "toolbox.seriespower", QtInfoMsg)
+
+using PowerButtons = ValueButtons<SeriesPowerForm, double>;
+
+// A figure worked out from the entered values; it has no value when it cannot be worked out.
+struct Figure {
+    const char* name;
+    std::optional<double> value;
+};
+
+const char* quantityName(int quantity)
+{
+    switch (quantity) {
+    case TruePower: return "true power";
+    case ApparentPower: return "apparent power";
+    case ReactivePower: return "reactive power";
+    default: return "unknown quantity";
+    }
+}
+
+// Up to 15 figures, because a message must show the digits that the result rows round away.
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The values of a row of buttons under their captions: "Frequency F = 50", "Resistance R missing".
+// A value of 0 is one not yet entered, as in the blank rules.
+QStringList valueTexts(const SeriesPowerForm& form, const PowerButtons& buttons)
+{
+    QStringList texts;
+    for (int index = 0; index < buttons.count(); ++index) {
+        const auto* button = buttons.at(index);
+        if (!button)
+            continue;
+        const QString caption = QString::fromUtf8(button->caption);
+        const double value = button->member.read(form);
+        texts << (value == 0 ? QStringLiteral("%1 missing").arg(caption)
+                             : QStringLiteral("%1 = %2").arg(caption, figureText(value)));
+    }
+    return texts;
+}
+
+// Logs the outcome of a calculation ("blank" or "worked") with the entered values and the figures.
+// It states what is there and leaves the blank rule to the power methods, so the two cannot
+// disagree.
+void logRows(const SeriesPowerForm& form, const PowerButtons& buttons, int quantity, const char* outcome,
+             std::initializer_list<Figure> figures = {})
+{
+    if (!seriesPowerLog().isDebugEnabled())
+        return;
+    QStringList texts = valueTexts(form, buttons);
+    for (const Figure& figure : figures) {
+        const QString name = QString::fromLatin1(figure.name);
+        texts << (figure.value ? QStringLiteral("%1 = %2").arg(name, figureText(*figure.value))
+                               : QStringLiteral("%1 none").arg(name));
+    }
+    qCDebug(seriesPowerLog).noquote().nospace() << form.formName() << ' ' << quantityName(quantity) << ' ' << outcome
+                                                << ": " << texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -124,6 +194,11 @@
     // not reappear when the reactive power is chosen again.
     calculator::clearCaptions(Resultsbox, 1, 2);
     calculator::showResultRows(*this, 1, 2, index == ReactivePower);
+    // Logged before the frame's handler runs: until then SelectedOption is the previous quantity
+    // and the fields still hold the values that are about to be emptied.
+    qCDebug(seriesPowerLog).noquote().nospace()
+        << formName() << " chose " << quantityName(index) << ", discarding " << quantityName(SelectedOption)
+        << " values: " << valueTexts(*this, buttonsOf(SelectedOption)).join(QStringLiteral(", "));
     ToolboxForm::optionChosen(index);
 }
 
@@ -141,7 +216,22 @@
 
 QString SeriesPowerForm::takeValue(int index, double value)
 {
-    return calculator::takeBoundValue(*this, buttonsOf(SelectedOption), index, value);
+    const PowerButtons buttons = buttonsOf(SelectedOption);
+    const auto* button = buttons.at(index);
+    const double before = button ? button->member.read(*this) : 0;
+    const QString label = calculator::takeBoundValue(*this, buttons, index, value);
+    if (!button) {
+        // Nothing was stored, and the label text is empty.
+        qCDebug(seriesPowerLog).noquote().nospace()
+            << formName() << ' ' << quantityName(SelectedOption) << " ignored " << figureText(value)
+            << ": no value button " << index;
+        return label;
+    }
+    // The label is logged too, because it keeps its old text when the value does not fit a single.
+    qCDebug(seriesPowerLog).noquote().nospace()
+        << formName() << ' ' << quantityName(SelectedOption) << " took " << button->caption << " = "
+        << figureText(value) << " (was " << figureText(before) << "), label " << label;
+    return label;
 }
 
 QList<ToolboxResult> SeriesPowerForm::computeResultRows()
@@ -159,7 +249,12 @@
     // current enters squared, so its sign drops out: 0.02 A or -0.02 A through 1000 ohms gives 0.4
     // W.
     const bool blank = m_circuit.powerNeedsResistance && calculator::anyZero({Current, Resistance});
-    return calculator::resultRows(blank, {{QStringLiteral("True Power "), Current * Current * Resistance, FormatPower}});
+    const double power = Current * Current * Resistance;
+    if (blank)
+        logRows(*this, buttonsOf(TruePower), TruePower, "blank");
+    else
+        logRows(*this, buttonsOf(TruePower), TruePower, "worked", {{"true power", power}});
+    return calculator::resultRows(blank, {{QStringLiteral("True Power "), power, FormatPower}});
 }
 
 // The apparent and the reactive power are magnitudes: an RMS current entered
@@ -176,7 +271,14 @@
     // The voltages across the component and the resistor are at right angles, so hypot gives the
     // applied voltage. With X = 30, R = 40 and I = 2, 60 V and 80 V make 100 V, and the apparent
     // power is 200 VA.
-    const double apparent = blank ? 0 : std::hypot(*x * current, Resistance * current) * current;
+    const double voltage = blank ? 0 : std::hypot(*x * current, Resistance * current);
+    const double apparent = blank ? 0 : voltage * current;
+    // A blank row logs the reactance alone, since the zeros above are not results.
+    if (blank)
+        logRows(*this, buttonsOf(ApparentPower), ApparentPower, "blank", {{"reactance", x}});
+    else
+        logRows(*this, buttonsOf(ApparentPower), ApparentPower, "worked",
+                {{"reactance", x}, {"applied voltage", voltage}, {"apparent power", apparent}});
     return calculator::resultRows(blank, {{QStringLiteral("Apparent power "), apparent, FormatApparentPower}});
 }
 
@@ -195,6 +297,14 @@
         // V × 2 A gives 120, the same as I² × X.
         angle = std::atan(*x / Resistance) / Radian;
         reactive = std::sin(angle * Radian) * voltage * current;
+        logRows(*this, buttonsOf(ReactivePower), ReactivePower, "worked",
+                {{"reactance", x},
+                 {"applied voltage", voltage},
+                 {"phase angle", angle},
+                 {"reactive power", reactive}});
+    } else {
+        // The voltage, angle and power are still their starting zeros here, so they stay out.
+        logRows(*this, buttonsOf(ReactivePower), ReactivePower, "blank", {{"reactance", x}});
     }
     return calculator::resultRows(blank, {{QStringLiteral("Applied voltage"), voltage, FormatVoltage},
                                           {QStringLiteral("Phase angle"), angle, FormatAngle},
